A list box label containing U+2028 (line separator) or U+2029 (paragraph separator) reaches the row with that character unmarked, although CR and LF are shown as a mark. Show each of the two as the same mark, so a one-row label never hides or draws such a break.

shownLabel exists so that a label fits in one row, with each line break turned into the U+21B5 mark. It recognises only CR and LF as breaks. Unicode has two more characters whose sole purpose is to end a line, U+2028 and U+2029, and Qt's text layout starts a new line at both. They miss the mark in two places. The plain lambda accepts them, so a label with no other special character is returned unaltered. If something else in the label forces the loop to run, they match none of the surrogate or CR/LF branches and end up in the final else.

Take a label made of a, U+2028, b. At present plain holds for all three characters and the label comes back with the separator still in it. With the wider check, the result is a, mark, b. For a, U+2029, b, LF, c, only the LF becomes a mark today, while afterwards both breaks do.

The set of break characters is currently written out twice, once negated in plain and once in the loop. Widening only the loop would achieve nothing for the first example, because the early return would still take it. I therefore put the set into one small predicate, isLineBreak, and use it in both places. Replacing the separators when labels are stored would be wrong, since callers read the stored label back and should get their own text. I also keep to these two characters and do not turn control characters in general into marks.

The CR LF rule stays: only a CR directly followed by an LF skips a character, so two separators in a row, or a CR followed by U+2028, give two marks. The comment there should say that CR LF is the only such pair. The comment at the declaration of shownLabel lists just CR LF, CR and LF, and should be brought up to date separately. A test should pin down each separator alone in a label, one next to an LF, two in a row, and CR LF still giving a single mark.

@@ -73,9 +73,21 @@
     endResetModel();
 }
 
+namespace {
+
+// Whether text layout starts a new line at `c`: CR, LF and Unicode's own two separators, U+2028
+// and U+2029. Both the quick check and the loop of shownLabel ask here, so that they agree.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
 QString shownLabel(const QString &label)
 {
-    const auto plain = [](QChar c) { return c != u'\r' && c != u'\n' && !c.isSurrogate(); };
+    const auto plain = [](QChar c) { return !isLineBreak(c) && !c.isSurrogate(); };
     if (std::all_of(label.begin(), label.end(), plain))
         return label;
     QString shown;
@@ -89,10 +101,10 @@
             shown.append(label.at(++i));
         } else if (c.isSurrogate()) {
             shown.append(QChar::ReplacementCharacter); // no glyph: a byte kept from the file
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             shown.append(QChar(0x21B5));
-            // CR LF is one break: a, CR, LF, b is shown as a, mark, b, while LF followed by CR
-            // gives two marks.
+            // CR LF is the only pair that is one break: a, CR, LF, b is shown as a, mark, b,
+            // while LF followed by CR gives two marks.
             if (c == u'\r' && i + 1 < label.size() && label.at(i + 1) == u'\n')
                 ++i;
         } else {
